When an instalment is recalculated and one of its posting lines ends up with fewer cost-centre splits than before, the run deletes the stored line and inserts it again, although the line keeps its company, number, sequence and origin. That brings back the cascades and index churn that rewriting in place is meant to avoid, and discards anything the database holds on that row that the run does not set. Such a line should stay and be rewritten in place, and only the splits it no longer has should be removed. The stored lines and splits must otherwise come out as they do today.

The writer is built around rewriting in place: the comment on PostingInserter says that a repeated run changes rows instead of deleting and inserting them again, and names the cascades, reference checks and index churn this saves. What decides whether a stored line survives until it is rewritten is the `rewritten` condition in staleLines. It wants the same company, a new line under the same number and sequence, the same adjustment, and also `line.lastSplit <= found->second`.

That last term is the cause of the problem. It says nothing about whether the line comes back, because the first three terms already settle that. It only says that the stored line has splits past those the new line has. Since staleLines can name only whole lines, the sole way it has to get rid of those extra splits is to declare the line stale and rely on ON DELETE CASCADE. The comment admits as much with "removed whole and written again".

Take a stored line of company "01", number "000123", sequence 1, adjustment 0, with `lastSplit` 3, whose new line has 2 splits. Today 3 <= 2 is false, so `stale` receives {"01", "000123", 1}. The DELETE on LANCCONTABIL removes the line and its three splits with it, and the inserter then has to create the line and two splits as fresh rows. With my change the line is not stale; the only key collected is {"01", "000123", 1, 3}. One row leaves RATEIOLANC, and the line and splits 1 and 2 are still there to be rewritten.

The ordinary trigger is an apportionment that loses a cost centre. Every line split by that apportionment then probably shrinks at once, so a large recalculation falls back to delete and insert for many lines together. Beyond the cost, a deleted row does not return with whatever the run does not set, and any other table that cascades from the line would lose its rows as well. Whether the schema has such columns or tables still has to be checked, but the writer should not depend on the answer.

So I separate the two questions. The function returns both kinds of stale rows: line keys for lines that do not come back, and split keys for the surplus splits of lines that do. The `rewritten` condition keeps its first three terms and loses the split comparison. For a rewritten line, a loop runs from the new split count plus one up to `lastSplit` and collects one key per number. When the stored line has no more splits than the new one, the loop body does not run and nothing is collected, which matches today's outcome for that case.

I consider collecting one row per line with the new split count, and deleting every split whose NRSEQRAT is above it. That would be a little shorter in C++, but it needs a different form of statement from the one used for lines. With full split keys, the second DELETE has the same shape as the first: a row-value IN over the table N, with the sequence columns cast to INTEGER because the values arrive as text. It also goes through runOverRows with `splitKey`, so the statements stay bounded in the same way. A key in the range that has no stored row simply matches nothing.

Another option is to remove all splits of a line that shrinks and insert the new ones. That would save the line but still churn the splits that come back under the same keys, which is the waste the PostingInserter comment argues against. Removing only the surplus keeps that comment true for both tables.

The edge cases follow from the loop. A line that loses its apportionment entirely has a new count of 0, so with `lastSplit` 2 the keys for splits 1 and 2 are collected and the line stays without any. A line of another company, or one whose key now belongs to a different adjustment, is still stale as a whole; I leave the loop for it with `continue`, because its splits go with it through the cascade and need no keys of their own.

Order matters only in that both deletions come before the inserter starts. writePostings already deletes first, and I keep that in one call covering both tables. The run calls it with a single set of instalments and postings, and its signature does not change, so the caller needs nothing. The comments on the stale rows, on their removal and on PostingInserter have to describe the new division, since the present wording says that a line with surplus splits is removed whole.

A test should store a line with three splits, recalculate it with two, and check that split 3 is gone while splits 1 and 2 hold the new values. To pin down the fix itself, it should also show that the line's row is never deleted, for instance with a temporary delete trigger on LANCCONTABIL that records its firings. A second case with no splits left, and a third where the count grows from two to three, would cover both ends of the loop.

@@ -51,7 +51,8 @@
 // Writes the lines and splits of the new postings. A line that has the key of a stored line of the same
 // origin rewrites it in place, and so does a split: a repeated run changes rows rather than deleting and
 // inserting them again, which spares the database the cascades, the reference checks and the index
-// churn of rows that come back under the same keys.
+// churn of rows that come back under the same keys. The stored rows that do not come back, among them
+// the splits a rewritten line no longer has, are removed before (deleteStale).
 class PostingInserter {
 public:
     PostingInserter(QSqlDatabase &db, const QString &company, const QString &operatorCode, qint64 now)
@@ -99,12 +100,18 @@
     BatchInsert m_lines, m_splits;
 };
 
-// The stored lines that the new postings do not write again: those of another company or under a key
-// the instalment's new postings do not use for the same origin, and those with splits past the new
-// line's (removed whole and written again). Postings are grouped by instalment, in its order.
-QList<QVariantList> staleLines(const QString &company, const QList<Instalment> &instalments,
-                               const QList<Posting> &postings) {
-    QList<QVariantList> stale;
+// The keys of the stored rows that the new postings do not write again.
+struct StaleRows {
+    QList<QVariantList> lines;  // by lineKey, removed with all their splits
+    QList<QVariantList> splits; // by splitKey, surplus splits of lines that are rewritten in place
+};
+
+// The stale lines are those of another company or under a key the instalment's new postings do not use
+// for the same origin. Any other stored line is rewritten in place, and only its splits past the new
+// line's are stale. Postings are grouped by instalment, in its order.
+StaleRows staleRows(const QString &company, const QList<Instalment> &instalments,
+                    const QList<Posting> &postings) {
+    StaleRows stale;
     qsizetype next = 0;
     for (const Instalment &instalment : instalments) {
         // (number, line) -> (adjustment, splits) of the instalment's new lines
@@ -118,19 +125,28 @@
         for (const StoredLine &line : instalment.storedLines) {
             const auto found = written.constFind({line.number, line.sequence});
             const bool rewritten = line.company == company && found != written.cend() &&
-                                   found->first == line.adjustmentSequence && line.lastSplit <= found->second;
-            if (!rewritten)
-                stale << QVariantList{line.company, line.number, line.sequence};
+                                   found->first == line.adjustmentSequence;
+            if (!rewritten) {
+                stale.lines << QVariantList{line.company, line.number, line.sequence};
+                continue;
+            }
+            for (int split = int(found->second) + 1; split <= line.lastSplit; ++split)
+                stale.splits << QVariantList{line.company, line.number, line.sequence, split};
         }
     }
     return stale;
 }
 
-// Removes stale lines; their splits go with them (ON DELETE CASCADE).
-void deleteLines(QSqlDatabase &db, const QList<QVariantList> &lines) {
-    runOverRows(db, lineKey, lines,
+// Removes the stale rows: lines, whose splits go with them (ON DELETE CASCADE), and the surplus splits
+// of the lines that stay.
+void deleteStale(QSqlDatabase &db, const StaleRows &stale) {
+    runOverRows(db, lineKey, stale.lines,
                 QStringLiteral("DELETE FROM LANCCONTABIL WHERE (CDEMPRESA, NRLANCCTB, NRSEQCTB) IN"
                                " (SELECT CDEMPRESA, NRLANCCTB, CAST(NRSEQCTB AS INTEGER) FROM N)"));
+    runOverRows(db, splitKey, stale.splits,
+                QStringLiteral("DELETE FROM RATEIOLANC WHERE (CDEMPRESA, NRLANCCTB, NRSEQCTB, NRSEQRAT) IN"
+                               " (SELECT CDEMPRESA, NRLANCCTB, CAST(NRSEQCTB AS INTEGER),"
+                               " CAST(NRSEQRAT AS INTEGER) FROM N)"));
 }
 
 // Marks the instalments accounted under the number of their own new posting and their adjustments with
@@ -198,7 +214,7 @@
 QList<InstalmentChange> writePostings(QSqlDatabase &db, const QString &company, const QString &operatorCode,
                                       const QList<Instalment> &instalments, const QList<Posting> &postings,
                                       qint64 now) {
-    deleteLines(db, staleLines(company, instalments, postings));
+    deleteStale(db, staleRows(company, instalments, postings));
     PostingInserter inserter(db, company, operatorCode, now);
     for (const Posting &posting : postings)
         inserter.insert(posting);
